The sound tests check each tone at a single volume that holds from its first sample to its last. A driver moves the volume while the tone is sounding, and nothing pins down what happens then. An output that only picked up a new volume with the next stream would still pass. Please cover turning the volume down and up during a running tone, both for the SDL output through the disk driver and for the fake. The new volume should take effect within the running tone, without disturbing its waveform, and the existing sample-for-sample strictness must stay.

In the disk-driver test, each `Case` has one `volume` field, and the captured tone is compared with the law scaled by that one value. So the volume is a constant of the tone as far as the check is concerned. The row "100 km/h at volume 3.7" proves that 0.37 is applied, but not that it can arrive while the stream is already playing.

That gap matters because the interface promises more than the tests hold it to. `SdlAudioOutput` keeps the volume in an atomic float, and its header says that the audio callback applies the volume after calling the fill procedure. A change that read the volume once, in `CreateStream` or `Play`, would break a volume control that is moved during a tone. Every present row would still pass, because each row has the same volume throughout.

I want the disk test itself to carry the new cases rather than write a second disk test beside it. The frequency, peak, channel offset and sample checks all apply to a tone whose volume changes, and a separate test would have to repeat them. A `laterVolume` field next to `volume` is enough. The five existing rows give the same number twice, so their meaning does not change, and two new rows go from 1.0 to 0.37 and from 0.37 to 1.0.

The difficulty is that the test cannot know in advance at which value the new volume takes over. The audio thread runs on its own, so the switch falls wherever the next callback happens to start. Assuming a multiple of the buffer size would tie the test to how SDL divides its work. Instead I let the capture tell me: `std::mismatch` finds the first value that departs from the law at the first volume, and from there on the tone must equal the law at the later volume.

This does not soften the comparison for the constant rows. For "25 km/h" both volumes are 1.0, so `LawAtVolumes` builds the same expectation wherever `change` falls, and a single wrong value still fails `EXPECT_EQ`. For the changing rows there is one switch at most, and everything after it must match in phase as well as in scale. A stream restarted at phase 0, or a volume that wavered between the two values, would be caught.

Equality alone is not enough for the changing rows, though. If the output ignored the second `SetVolume`, no value would differ from the first law, `change` would equal `t.size()`, and the comparison would hold. So for those rows I also require at least `kFrames * 2` values, which is 44100, on each side of the switch. With the volume ignored, the later side has 0 values and the test fails. The loop waits for `kFrames` frames before the volume moves and again after it, and `WaitFrames` adds a margin for what the driver's file buffer holds back, so both bounds should hold comfortably.

A concrete value shows the effect. At 100 km/h the frequency is 80 Hz and the peak at full volume is 32766. Scaled by 0.37, that is about 12123.4, which truncates to 12123, the peak that the existing 3.7 row expects. In the present loop a tone has one of these peaks for its whole length. In the new row that turns down, the crests are 32766 before the switch and 12123 after it, so the overall peak in the table remains 32766. The row that turns up has the same overall peak, because its louder part comes last.

The switch can land near a zero crossing, where the scaled and unscaled values are both 0. Then `change` comes out a value or so late, which is harmless because the two laws agree on exactly those values. Neither volume is 0, so neither new row inserts a run of silence that would split one tone into two. The frequency check also still fits, since scaling moves no crossing apart from the small truncation effect that the 0.37 row already tolerates.

The fake deserves the same guarantee, because window tests rely on it behaving like the real output. There the moment of the change is under the test's control: 1500 frames at full volume, then 1500 at 0.37. The expected switch is therefore exactly at value 3000. I then turn the volume up again and compare the next 1000 frames with values 6000 to 8000 of the law, which shows that the phase runs on through both changes.

Both tests need a law with two volumes, so one helper builds it from `Law` and `platform::ApplyVolume`, which takes a span and can scale each part in place. The comment on `kFrames` also needs a small correction, since half a second now applies to each volume of a tone rather than to the tone as a whole. The cost is four more half-second stretches of sound in the disk test, which the shortened driver delay probably keeps small.

@@ -31,6 +31,16 @@
     StartSignal(state, frequency);
     std::vector<std::int16_t> out(values);
     SignalStreamProc(state, out);
+    return out;
+}
+
+// The same tone with its volume moved while it plays: `volume` for the first `change` values, `later` after them.
+std::vector<std::int16_t> LawAtVolumes(double frequency, std::size_t values, float volume, std::size_t change,
+                                       float later) {
+    std::vector<std::int16_t> out = Law(frequency, values);
+    const std::span<std::int16_t> all(out);
+    platform::ApplyVolume(all.first(change), volume);
+    platform::ApplyVolume(all.subspan(change), later);
     return out;
 }
 
@@ -56,6 +66,24 @@
                                                      "FreeStream 1", "Free"}));
 }
 
+TEST(FakeAudioOutput, AVolumeSetWhilePlayingScalesTheValuesFromThenOn) {
+    FakeAudioOutput out;
+    SignalState state;
+    ASSERT_TRUE(out.Init());
+    StartSignal(state, 80);
+    const StreamHandle h = out.CreateStream([&](std::span<std::int16_t> v) { SignalStreamProc(state, v); });
+    ASSERT_TRUE(out.Play(h));
+    std::vector<std::int16_t> played = out.Pull(1500, 512);
+    out.SetVolume(0.37f);
+    const std::vector<std::int16_t> quieter = out.Pull(1500, 512);
+    played.insert(played.end(), quieter.begin(), quieter.end());
+    EXPECT_EQ(played, LawAtVolumes(80, 6000, 1.0f, 3000, 0.37f));
+    // Turned up again, the tone goes on at full volume from the phase it has reached.
+    out.SetVolume(1.0f);
+    const std::vector<std::int16_t> law = Law(80, 8000);
+    EXPECT_EQ(out.Pull(1000, 512), std::vector<std::int16_t>(law.begin() + 6000, law.end()));
+}
+
 TEST(FakeAudioOutput, CanBeToldToFail) {
     FakeAudioOutput out;
     out.failInit = "no sound card";
@@ -146,18 +174,21 @@
         double ratio;
         bool mph;
         float volume;
+        float laterVolume;  // set while the tone plays, when it differs from `volume`
         double frequency;
-        int peak;
+        int peak;  // over the whole tone
     };
     const double larger = ComputeTyre(130, 80, 17).circumference / ComputeTyre(140, 80, 17).circumference;
     const Case cases[] = {
-        {"25 km/h", 25, false, 1.0, false, 1.0f, 20, 32766},
-        {"100 km/h", 100, false, 1.0, false, 1.0f, 80, 32766},
-        {"100 mph", 100, false, 1.0, true, 1.0f, 128.7472, 32766},
-        {"new tyre R 0.97560 at 100 km/h", 100, true, larger, false, 1.0f, 82, 32767},
-        {"100 km/h at volume 3.7", 100, false, 1.0, false, 0.37f, 80, 12123},
+        {"25 km/h", 25, false, 1.0, false, 1.0f, 1.0f, 20, 32766},
+        {"100 km/h", 100, false, 1.0, false, 1.0f, 1.0f, 80, 32766},
+        {"100 mph", 100, false, 1.0, true, 1.0f, 1.0f, 128.7472, 32766},
+        {"new tyre R 0.97560 at 100 km/h", 100, true, larger, false, 1.0f, 1.0f, 82, 32767},
+        {"100 km/h at volume 3.7", 100, false, 1.0, false, 0.37f, 0.37f, 80, 12123},
+        {"100 km/h turned down to 3.7", 100, false, 1.0, false, 1.0f, 0.37f, 80, 32766},
+        {"100 km/h turned up from 3.7", 100, false, 1.0, false, 0.37f, 1.0f, 80, 32766},
     };
-    constexpr std::size_t kFrames = 22050;  // half a second of each tone: 82 Hz reaches -32767 at 0.375 s
+    constexpr std::size_t kFrames = 22050;  // half a second of each volume: 82 Hz reaches -32767 at 0.375 s
 
     SignalState state;
     SdlAudioOutput out;
@@ -173,6 +204,10 @@
         ASSERT_NE(stream, 0u) << out.LastError();
         ASSERT_TRUE(out.Play(stream));
         WaitFrames(kFrames);
+        if (c.laterVolume != c.volume) {
+            out.SetVolume(c.laterVolume);
+            WaitFrames(kFrames);
+        }
         // 1 km/h: the frequency truncates to 0, so the window stops the stream and puts the lamp out.
         const SignalPlan slow = PlanSignal(1, c.newTyre, c.ratio, c.mph);
         ASSERT_FALSE(slow.run);
@@ -190,9 +225,17 @@
         const std::vector<std::int16_t>& t = tones[i];
         ASSERT_GE(t.size(), kFrames * 2);
         // Sample for sample what the fill procedure makes, so no conversion happened on the way.
-        std::vector<std::int16_t> law = Law(PlanSignal(c.speed, c.newTyre, c.ratio, c.mph).frequency, t.size());
+        const double frequency = PlanSignal(c.speed, c.newTyre, c.ratio, c.mph).frequency;
+        std::vector<std::int16_t> law = Law(frequency, t.size());
         platform::ApplyVolume(law, c.volume);
-        EXPECT_EQ(t, law);
+        // The audio thread decides where a later volume takes over: at the first value off the first volume's law.
+        const auto change =
+            static_cast<std::size_t>(std::mismatch(t.begin(), t.end(), law.begin()).first - t.begin());
+        EXPECT_EQ(t, LawAtVolumes(frequency, t.size(), c.volume, change, c.laterVolume));
+        if (c.laterVolume != c.volume) {
+            EXPECT_GE(change, kFrames * 2) << "the first volume did not last until the second was set";
+            EXPECT_GE(t.size() - change, kFrames * 2) << "the second volume came late or not at all";
+        }
         for (int channel : {0, 1}) {
             const tone::Measure m = tone::MeasureChannel(t, channel);
             EXPECT_NEAR(m.frequency, c.frequency, c.frequency * 1e-5) << "channel " << channel;
